In the effect dialog tests, the expected pictures for spray, soft focus and wave each repeat the same conversion scaffolding: copy the original, go through a 24-bit bitmap, run the effect in place and hand the same bitmap back. The one line that matters, the effect call with its settings, is buried in nested lambdas. Please state that round trip once for these three, so that each expected picture reads as its effect and settings. The pictures compared, the random seeds and the existing checks must stay as they are.

The spray, soft focus and wave tests all build a reference picture the same way. Each takes the original, passes it to `Through24` with the same bitmap as source and destination, runs one effect on the first 24-bit bitmap, ignores the second one, and returns the address of the first. Only the effect call differs: `SprayEffect(&s, amount)`, `DiagonalSmoothEffect(&s, 4)` and `WaveEffect(&s, 6, 4, 1)`. For soft focus and wave, five lines surround one meaningful call.

The repetition costs more than length. The lambda given to `Through24` must return the bitmap that holds the result, and for an in-place effect that is always `&s`. Every copy has to get this right again, and returning the other bitmap by mistake would produce a reference picture that never saw the effect. That decision belongs in one place, next to the fixture's existing `Expected`, which already copies the original and applies a function to it.

I therefore add a fixture method, `Expected24`, that takes the output picture and a function on a `TBitmap&`. It calls `Expected`, so the copy of the original keeps a single definition, and inside that it calls `Through24(b, b, ...)`, runs the function on `s` and returns `&s`. The parameter is a `std::function`, like the one `Expected` accepts. I avoid the name `Effect` for it because the tests already use that name for a dialog, so it is `Fn`.

One alternative is a helper that only wraps `Through24` and leaves the call to `Expected` in each test. That would still nest two lambdas for soft focus and wave, which is most of the clutter. Another is a helper whose function receives both bitmaps and chooses which to return, but then every caller would have to make the choice I want to remove. An effect that writes its result into the second bitmap does not fit `Expected24`, and such a test should keep calling `Through24` directly.

For wave, the present lines assign the original to `wave`, convert it, call `WaveEffect(&s, 6, 4, 1)` and convert `s` back. With the new line, `Expected24(&wave, ...)` performs the same steps in the same order with the arguments 6, 4 and 1, so `wave` holds the same pixels. Soft focus works the same way with strength 4: `soft` is still the original after `DiagonalSmoothEffect(&s, 4)`, and it is still compared with the background under the text "soft focus preview".

Spray needs more care because it depends on `RandSeed`. Today the local `spray` lambda sets the seed before calling `Through24`, and both calls pass the amount 9, with seeds 41 and 77. I replace it with a local `sprayed` lambda that takes the output picture and the seed and sets `RandSeed` directly before `SprayEffect(&s, 9)`. The amount is the same for both reference pictures, so it need not be a parameter. `second` is still the spray from seed 41 and `applied` the spray from seed 77.

The seed assignment thus moves from before the conversion to 24 bits to after it. This only matters if the conversion draws random numbers, which it probably does not, since it just copies colours. If it did, the new position would tie the reference to the effect's own starting seed, which is what the test means to describe. The lambda captures `seed` by value and is called synchronously within `Expected24`, so there is no lifetime concern. The reference captures inside the helper are safe for the same reason, because `Expected` runs its function before returning.

No new test is needed, because the existing comparisons are what pin this down. If `Expected24` returned the wrong bitmap or skipped the effect, the reference would no longer match what the dialogs produce, and the soft focus and wave preview comparisons would fail. The spray comparisons would also fail if the seeds or the amount were mixed up. The expectations, their texts and the order of the user actions stay untouched, so the same behaviour of the program is checked as before.

@@ -47,6 +47,16 @@
   void Expected(TBitmap32* Out, const std::function<void(TBitmap32*)>& Fn) {
     Out->Assign(&Original);
     Fn(Out);
+  }
+  // The original picture with Fn applied, an effect that works in place on
+  // a 24-bit bitmap.
+  void Expected24(TBitmap32* Out, const std::function<void(TBitmap&)>& Fn) {
+    Expected(Out, [&](TBitmap32* b) {
+      Through24(b, b, [&](TBitmap& s, TBitmap&) {
+        Fn(s);
+        return &s;
+      });
+    });
   }
   void ExpectBackground(TBitmap32* Expected, const std::string& What) {
     EXPECT_TRUE(SameBits(Background(), Expected)) << What << ": " << FirstDifference(Background(), Expected);
@@ -235,15 +245,15 @@
 
 TEST_F(Dialogs, SprayPreviewsOneSprayOverTheOriginalAndOkAppliesItOnce) {
   TBitmap32 second, applied;
-  auto spray = [](TBitmap32* b, int32_t amount, uint32_t seed) {
-    RandSeed = seed;
-    Through24(b, b, [&](TBitmap& s, TBitmap&) {
-      SprayEffect(&s, amount);
-      return &s;
+  // One spray of amount 9 over the original, from the given random seed.
+  auto sprayed = [&](TBitmap32* Out, uint32_t seed) {
+    Expected24(Out, [seed](TBitmap& s) {
+      RandSeed = seed;
+      SprayEffect(&s, 9);
     });
   };
-  Expected(&second, [&](TBitmap32* b) { spray(b, 9, 41); });
-  Expected(&applied, [&](TBitmap32* b) { spray(b, 9, 77); });
+  sprayed(&second, 41);
+  sprayed(&applied, 77);
   QueueAnswer([&](TModalRequest& r) {
     EXPECT_EQ(r.Form, SprayWin);
     SprayWin->Value->SetPosition(3);
@@ -277,12 +287,7 @@
     Click(DeFoc->Ras, 4, 4);
     Click(DeFoc->Button3, 5, 5);
     TBitmap32 soft;
-    Expected(&soft, [](TBitmap32* b) {
-      Through24(b, b, [](TBitmap& s, TBitmap&) {
-        DiagonalSmoothEffect(&s, 4);
-        return &s;
-      });
-    });
+    Expected24(&soft, [](TBitmap& s) { DiagonalSmoothEffect(&s, 4); });
     ExpectBackground(&soft, "soft focus preview");
     Click(DeFoc->Button2, 5, 5);
     return int32_t(mrNone);
@@ -314,12 +319,7 @@
 TEST_F(Dialogs, WaveStartsAtLowFrequencyAndAppliesItsThreeSettings) {
   Waves->Nu->SetItemIndex(2);
   TBitmap32 wave;
-  Expected(&wave, [](TBitmap32* b) {
-    Through24(b, b, [](TBitmap& s, TBitmap&) {
-      WaveEffect(&s, 6, 4, 1);
-      return &s;
-    });
-  });
+  Expected24(&wave, [](TBitmap& s) { WaveEffect(&s, 6, 4, 1); });
   QueueAnswer([&](TModalRequest& r) {
     EXPECT_EQ(r.Form, Waves);
     EXPECT_EQ(Waves->Nu->ItemIndex(), 0);
